The tests that print an observation on the certificates and on the transit guide mostly use a text made of one repeated letter. They can count the characters on a line, but not tell which part of the text stands there. A layout that printed the same 126-character piece twice would still pass.

I want the observation tests for the three-piece certificate, the guide block and the block printed per invoice to show that the text runs on from line to line, with no part repeated or skipped. The three-piece certificate should also be covered at 126 and 252 characters, where its pieces are exactly full.

The weakness is in the test data. In the certificate test driven by `casos`, the observation is `std::string(c.observacao, 'a')`, and the block tests use 200 times the letter 'a'. With such a text, any 126 characters equal any other 126 characters. The check for 400 characters compares line 16 with 126 times 'a', which holds whether the third piece starts at character 253 or at character 1. `Corpo` does not help, because it reduces each line to a single mark such as 'o', 'O' or 'X'.

`Alfabeto` gives a better text: it repeats the alphabet, so the first letter of a piece shows where the piece starts. At 400 characters, line 16 is expected today to be 126 times 'a'. With the alphabet it has to be `Copy(texto, 253, 126)`, which starts with 's'. A layout that wrongly repeated the first piece would start that line with 'a' and pass now, but fail then. At 253 characters the third piece changes from "a" to "s", which is the last character of that text and of no earlier piece boundary.

On the three-piece certificate I check all three lines instead of only the third. Piece k, counted from 0, is `Copy(texto, 126 * k + 1, 126)`. `Copy` gives an empty text past the end, so the same loop also states that a short observation leaves the later lines empty. With two items the separator is on line 13 and the pieces start on line 14. With twelve items the observation goes to the top of the second page, on line 11. Taking `paginas.back()` and choosing the first line from the item count therefore covers each case that has an observation, including the two-character one, which now has to read "ab".

The new lengths 126 and 252 are the ones where the last piece is exactly full. Their expected bodies are "##*o........" and "##*oo.......". The existing case of 253 characters already pins the first character of the third piece, so together they hold that boundary from both sides. I leave 127 out, because I would have to infer from the stated rule, rather than from an existing check, that the second piece appears for one extra character.

The guide and the per-invoice certificate share another shape: "Obs:" with the first 122 characters, then the rest filled with "X" to 126 characters. I put this in one fixture helper, `ConfereBloco`, because five calls need it and only the line and column differ. For 200 characters the second line is characters 123 to 200 followed by 48 "X". The helper suits only texts of 123 to 248 characters, so its comment says so. I do not stretch it to the one-character case, since the present checks do not settle the exact content of that first line.

In the guide test, the code after the loop prints the twelve-item, 200-character case a second time just to look at lines 25 and 26 and at "P5". Those checks fit inside the loop. The block's first line is `12 + c.itens + 1`, which gives 25 for twelve items and 16 for three. The three-item block thus gains the content check that only the exact fit has today, and the second print is no longer needed. The "P5" check stays for twelve items.

In the per-invoice certificate the positions follow from the expected bodies that start at line 11. "###*O" puts "Obs:" on line 15 and "##*O" puts it on line 14. With fifteen items, the exact fit "#########*OX" puts it on line 21 of the first page, and "######*O" on line 18 of the second. All four blocks should carry the text from its beginning, so I check each of them with the same helper.

One limit remains: the alphabet repeats every 26 characters, so a displacement by an exact multiple of 26 would go unnoticed. The mistakes that matter here are repeating a piece or forgetting the four characters of "Obs:", and displacements of 126, 122 or 4 all change the letters. No expectation about page counts or bodies changes, and the printing code is untouched. I expect the sharper checks to hold for the layouts as they are, though that still has to be confirmed by running the tests.

@@ -50,6 +50,15 @@
 
     std::vector<std::string> Paginas(Rotina r) { return Imprime(r, true); }
 
+    // A block's text from its "Obs:" line on: the first 122 characters beside "Obs:", the rest on the next
+    // line, filled with "X" to 126 characters. For texts of 123 to 248 characters.
+    static void ConfereBloco(const std::string& pagina, int linha, int coluna, const std::string& texto) {
+        const int resto = Length(texto) - 122;
+        EXPECT_EQ(Em(pagina, linha, coluna, 130), "Obs:" + Copy(texto, 1, 122)) << linha;
+        EXPECT_EQ(Em(pagina, linha + 1, coluna, 130), Copy(texto, 123, resto) + std::string(126 - resto, 'X'))
+            << linha;
+    }
+
     std::vector<testkit::certificado::Row> Todas;
 };
 
@@ -66,6 +75,8 @@
         {"12 items and a memo: the break before the separator", 12, 2, {"############", "o..........."}},
         {"13 items: the 13th on page 2", 13, 0, {"############", "#*.........."}},
         {"one character prints", 2, 1, {"##*o........"}},
+        {"126 characters: one full piece", 2, 126, {"##*o........"}},
+        {"252 characters: two full pieces", 2, 252, {"##*oo......."}},
         {"253 characters: three pieces", 2, 253, {"##*ooo......"}},
         {"400 characters: three pieces", 2, 400, {"##*ooo......"}},
     };
@@ -73,18 +84,19 @@
         SCOPED_TRACE(c.name);
         Linhas(c.itens);
         form.Observacao.Lines.clear();
-        if (c.observacao) form.Observacao.SetText(std::string(c.observacao, 'a'));
+        const std::string texto = Alfabeto(c.observacao);
+        if (c.observacao) form.Observacao.SetText(texto);
         const auto paginas = Paginas(ImprimeCertificadoSanitarioDunmaris);
         ASSERT_EQ(paginas.size(), c.corpos.size());
         for (size_t i = 0; i < paginas.size(); ++i) EXPECT_EQ(Corpo(paginas[i], 11, 12, 9), c.corpos[i]) << i;
         if (c.corpos.size() == 2) {
             EXPECT_EQ(Em(paginas[0], 22, 124, 11), "CONTINUA...");
         }
-        if (c.observacao == 400) {
-            EXPECT_EQ(Em(paginas[0], 16, 9, 200), std::string(126, 'a'));
-        }
-        if (c.observacao == 253) {
-            EXPECT_EQ(Em(paginas[0], 16, 9, 200), "a");
+        // Each piece starts where the one before it ends: after the separator, or at the top of page 2.
+        if (c.observacao) {
+            const int primeira = c.itens == 2 ? 14 : 11;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(Em(paginas.back(), primeira + k, 9, 200), Copy(texto, 126 * k + 1, 126)) << k;
         }
     }
 }
@@ -191,17 +203,16 @@
         SCOPED_TRACE(c.name);
         Linhas(c.itens);
         form.Observacao.Lines.clear();
-        if (c.observacao) form.Observacao.SetText(std::string(c.observacao, 'a'));
+        const std::string texto = Alfabeto(c.observacao);
+        if (c.observacao) form.Observacao.SetText(texto);
         const auto paginas = Paginas(ImprimeGuiaTransitoDunmaris);
         ASSERT_EQ(paginas.size(), 1u);
         EXPECT_EQ(Corpo(paginas[0], 12, 15, 5), c.corpo);
-    }
-    Linhas(12);
-    form.Observacao.SetText(std::string(200, 'a'));
-    const auto p = Paginas(ImprimeGuiaTransitoDunmaris);
-    EXPECT_EQ(Em(p[0], 25, 5, 130), "Obs:" + std::string(122, 'a'));
-    EXPECT_EQ(Em(p[0], 26, 5, 130), std::string(78, 'a') + std::string(48, 'X'));
-    EXPECT_EQ(Em(p[0], 16, 5, 2), "P5");
+        if (c.observacao == 200) ConfereBloco(paginas[0], 12 + c.itens + 1, 5, texto);
+        if (c.itens == 12) {
+            EXPECT_EQ(Em(paginas[0], 16, 5, 2), "P5");
+        }
+    }
 }
 
 // The Norte guide's memo: filled with " X", 8 lines justified after a blank at column 9, "OBS:" at
@@ -223,12 +234,15 @@
 
 // The Hollvard certificate's block: after an invoice's last row, or where it fits exactly.
 TEST_F(LayoutsUnicosTest, HollvardCertificateBlocks) {
-    form.Observacao.SetText(std::string(200, 'a'));
+    const std::string texto = Alfabeto(200);
+    form.Observacao.SetText(texto);
     Invoices({3, 2});
     auto paginas = Paginas(ImprimeCertificadoSanitarioHollvard);
     ASSERT_EQ(paginas.size(), 2u);
     EXPECT_EQ(Corpo(paginas[0], 11, 12, 9), "###*OXXXXXXX");
     EXPECT_EQ(Corpo(paginas[1], 11, 12, 9), "##*OXXXXXXXX");
+    ConfereBloco(paginas[0], 15, 9, texto);
+    ConfereBloco(paginas[1], 14, 9, texto);
     EXPECT_EQ(Em(paginas[0], 24, 22, 6), "100");
     EXPECT_EQ(Em(paginas[0], 29, 29, 6), "T100");
     Invoices({15});
@@ -237,6 +251,8 @@
     EXPECT_EQ(Corpo(paginas[0], 11, 12, 9), "#########*OX");
     EXPECT_EQ(Em(paginas[0], 23, 124, 11), "CONTINUA...");
     EXPECT_EQ(Corpo(paginas[1], 11, 12, 9), "######*OXXXX");
+    ConfereBloco(paginas[0], 21, 9, texto);
+    ConfereBloco(paginas[1], 18, 9, texto);
 }
 
 // The Hollvard guide: each invoice on its page; the memo's first 10 lines, text on the first five, "OBS:"
